The OpenLink tests load one window that holds a single link, so they cannot tell whether OpenLink picks the link by both its form name and its control name. If it mixed up two links in one window, or two windows with a control of the same name, the tests would still pass.

Please cover several links per window and two windows loaded together. Writing one link's target must leave its neighbour and its namesake alone. Also cover a link defined without a target, and a window that is destroyed and then loaded again.

LinkForm builds one form, named link_test, with one HyperlinkBox whose target is fixed in the function. The fixture loads that single form and keeps one Control for it. The tests can therefore only ask for the right link or for something that does not exist at all. They have no way to ask for one existing link while another existing link could be returned by mistake.

That matters because the toolkit addresses a control by two strings, the form and the name. A lookup can go wrong in either half: it can take the first hyperlink of the right window, or it can find the right control name in the wrong window. With a single link loaded, both mistakes give the correct URL, and the checks on names that match nothing do not expose them either. I have no sign that OpenLink makes such a mistake; the gap is in what the tests can detect.

The smallest fixture that separates these cases has two windows with the same control names and a different target on every link that has one. LinkForm should therefore take the form name and two targets. The control names stay the same in both forms, because the shared name is what makes a mix-up between windows observable. The existing link keeps its name, place and text, and link_test still gives it the target it has today, so the current test of the form's own target keeps its meaning.

I considered building the second window inside one test and leaving the fixture alone. That test would then have to destroy its own window, and a fatal assertion returning early from the test body would leave the window loaded for the next test. Loading both windows in SetUp and destroying both in TearDown avoids this. It also means that the existing cases run with a namesake window present, which makes them stricter at no extra cost.

The new controls fit the present window. The first link starts at 10 and is 48 wide, the neighbour starts at 70, and the third starts at 130 and ends at 178, inside the form width of 200. The links do not overlap, so stacking order plays no part. OpenLink is called directly rather than through a click, so the positions probably do not affect the result anyway, but a tidy layout avoids raising the question.

Several of the new checks have the same shape: clear the catcher, open a link, require exactly one URL and compare it. I want a fixture method, ExpectOpens, for that. Clearing the log first matters, because otherwise a URL from an earlier call could satisfy or spoil the next comparison. The size check has to be an ASSERT, since reading urls[0] from an empty vector is undefined. An ASSERT inside a void method returns only from that method, which is acceptable here because each call to ExpectOpens stands on its own. The failure message should name the form and the control, as a bare URL mismatch would not say which link was asked for.

Take the control 链接地址 as an example. In the present fixture, opening it in link_test gives the forum URL, and a lookup that ignored the form name would give the same URL. With two windows, opening it in other_link_test must give the URL with the path /other, while the same name in link_test must still give the forum URL. A lookup that ignored the form could satisfy at most one of these two expectations. In the same way, 帮助地址 in link_test must give the path /help, which a lookup that takes the first hyperlink of the window would miss.

Writing a target needs its own check, because SetProp resolves a control too. A write to the wrong link could stay hidden if only the written link is opened afterwards. So I write the mailto target to the first link, confirm that it opens, and then confirm that the neighbour still opens /help and the namesake in the other window still opens /other. Those two are the nearest candidates for confusion, one per half of the address.

Destroying a window is the other case that a second window makes interesting. toolkit.h says that operations are safe on a window that no longer exists and do nothing. After link_test is destroyed, its links must give false and hand nothing to the catcher, even though other_link_test still holds controls with those very names. The remaining window must keep working. I call PumpEvents after DestroyForm, as TearDown does, so the test does not depend on whether the widgets disappear at once or on the next turn of the event loop.

Loading the same definition again in that test adds one more fact. LoadForm takes the FormDef by const reference and builds the window from it, so a target written before the window was destroyed should not survive. The test writes the mailto target first, and after the reload it expects the forum URL from the definition. TearDown then destroys a window that is loaded again, so the clean-up needs no special case. If the test stopped before the reload, destroying a missing window would be harmless by the same rule in toolkit.h.

The existing test for nothing to open covers an empty target only after SetProp writes one. A link whose definition leaves linkTarget at its default is empty by a different route, and the third control provides that. Under the new checks, 空链接 must give false and add nothing to the catcher. The comment above that test should say that both kinds of empty target count.

I leave out disabled and hidden links, and writing LinkTarget to a control that is not a hyperlink. Neither toolkit.h nor the present checks say what OpenLink does there, so an expectation would be a guess about behaviour rather than a test of it. What the new tests should pin down is narrower: the form name and the control name together choose the target, a write changes one link, and a destroyed window's links open nothing. All of this uses toolkit calls that the test file already makes.

@@ -29,14 +29,23 @@
   void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-FormDef LinkForm() {
+// Three links side by side: the first opens target, its neighbour opens neighbourTarget, and the
+// last has no target in its definition. The control names are the same in every form built here, so
+// that only the form name tells the links of two windows apart.
+FormDef LinkForm(const std::string& name, const std::string& target,
+                 const std::string& neighbourTarget) {
   FormDef form;
-  form.name = "link_test";
+  form.name = name;
   form.width = 200;
   form.height = 80;
   ControlDef link = test::MakeControl("链接地址", Kind::HyperlinkBox, 10, 10, 48, 32, "Tavrilo");
-  link.linkTarget = "http://forum.kestara.example/";
+  link.linkTarget = target;
   form.controls.push_back(link);
+  ControlDef neighbour = test::MakeControl("帮助地址", Kind::HyperlinkBox, 70, 10, 48, 32, "Help");
+  neighbour.linkTarget = neighbourTarget;
+  form.controls.push_back(neighbour);
+  form.controls.push_back(
+      test::MakeControl("空链接", Kind::HyperlinkBox, 130, 10, 48, 32, "Empty"));
   return form;
 }
 
@@ -50,17 +59,33 @@
       QDesktopServices::setUrlHandler(scheme, &catcher_, "Open");
     }
     LoadForm(form_);
+    LoadForm(otherForm_);
   }
   void TearDown() override {
     for (const char* scheme : {"http", "https", "file", "mailto"}) {
       QDesktopServices::unsetUrlHandler(scheme);
     }
     DestroyForm(form_.name);
+    DestroyForm(otherForm_.name);
     PumpEvents();
   }
 
-  FormDef form_ = LinkForm();
+  // Opens the link and expects exactly this one URL to arrive.
+  void ExpectOpens(const Control& link, const QUrl& expected) {
+    catcher_.urls.clear();
+    EXPECT_TRUE(OpenLink(link)) << link.form << " / " << link.name;
+    ASSERT_EQ(catcher_.urls.size(), 1u) << link.form << " / " << link.name;
+    EXPECT_EQ(catcher_.urls[0], expected) << link.form << " / " << link.name;
+  }
+
+  FormDef form_ =
+      LinkForm("link_test", "http://forum.kestara.example/", "http://example.org/help");
+  FormDef otherForm_ =
+      LinkForm("other_link_test", "http://example.org/other", "http://example.org/other/help");
   Control link_{"link_test", "链接地址"};
+  Control neighbour_{"link_test", "帮助地址"};
+  Control otherLink_{"other_link_test", "链接地址"};
+  Control otherNeighbour_{"other_link_test", "帮助地址"};
   UrlCatcher catcher_;
 };
 
@@ -68,6 +93,38 @@
   EXPECT_TRUE(OpenLink(link_));
   ASSERT_EQ(catcher_.urls.size(), 1u);
   EXPECT_EQ(catcher_.urls[0], QUrl("http://forum.kestara.example/"));
+}
+
+// Both windows hold the same control names, so the form and the control name together must decide
+// which target opens.
+TEST_F(OpenLinkTest, OpensTheTargetOfTheFormAndControlNamed) {
+  ExpectOpens(neighbour_, QUrl("http://example.org/help"));
+  ExpectOpens(otherLink_, QUrl("http://example.org/other"));
+  ExpectOpens(otherNeighbour_, QUrl("http://example.org/other/help"));
+  ExpectOpens(link_, QUrl("http://forum.kestara.example/"));
+}
+
+// Neither the neighbour in the same window nor the namesake in the other one takes the new target.
+TEST_F(OpenLinkTest, WritingATargetLeavesOtherLinksAlone) {
+  SetProp(link_, Prop::LinkTarget, "mailto:someone@example.org");
+  ExpectOpens(link_, QUrl("mailto:someone@example.org"));
+  ExpectOpens(neighbour_, QUrl("http://example.org/help"));
+  ExpectOpens(otherLink_, QUrl("http://example.org/other"));
+}
+
+// The links of a destroyed window open nothing, although the other window still holds controls of
+// the same names. Loaded again, the window has the target of its definition, not the one written.
+TEST_F(OpenLinkTest, DestroyedWindowLosesItsTargets) {
+  SetProp(link_, Prop::LinkTarget, "mailto:someone@example.org");
+  DestroyForm("link_test");
+  PumpEvents();
+  EXPECT_FALSE(OpenLink(link_));
+  EXPECT_FALSE(OpenLink(neighbour_));
+  EXPECT_TRUE(catcher_.urls.empty());
+  ExpectOpens(otherLink_, QUrl("http://example.org/other"));
+
+  LoadForm(form_);
+  ExpectOpens(link_, QUrl("http://forum.kestara.example/"));
 }
 
 // Each case starts from an empty log, so exactly one URL per OpenLink is checked. The third target
@@ -92,11 +149,12 @@
   }
 }
 
-// An empty target, an unknown control and an unknown form each give false. None of them reaches
-// the catcher.
+// An empty target, written or left so by the definition, an unknown control and an unknown form
+// each give false. None of them reaches the catcher.
 TEST_F(OpenLinkTest, NothingToOpenOpensNothing) {
   SetProp(link_, Prop::LinkTarget, "");
   EXPECT_FALSE(OpenLink(link_));
+  EXPECT_FALSE(OpenLink(Control{"link_test", "空链接"}));
   EXPECT_FALSE(OpenLink(Control{"link_test", "no such control"}));
   EXPECT_FALSE(OpenLink(Control{"no such form", "链接地址"}));
   EXPECT_TRUE(catcher_.urls.empty());
